The study settings code spells every INI key twice, once where the settings are loaded and once where they are saved. A slip in either spelling would silently cost the user that setting, because loading falls back to a default. The conversion of a unit's option name to a `QString` and the seventeen-digit formatting of amounts are also repeated. Please have each key, the option name conversion and the amount format stated in one place, used by both loading and saving. The stored format must stay as it is, so that existing files still load and give the same values.

Loading and saving are two halves of one contract, and the INI keys are its terms. At present `LoadStudySettings` and `SaveStudySettings` each spell out all seven keys as their own `QStringLiteral`: two for the units, three for the amounts, and two for the window's geometry and open state. Nothing ties the two spellings together except that somebody typed them alike.

That matters because a mismatch would make no noise. If saving wrote `Design/DiePressure` and loading asked for a slightly different key, the code would still compile, and the lookup would find no entry. The die pressure would then come back as the 0 passed as its fallback, and the units would come back as the defaults already in `settings`. The user would only see that one setting is forgotten at each start, which is hard to trace back to a typing slip.

Two smaller repetitions sit next to this one. `StoredUnit` builds a `QString` from `table[i].Option` with `QString::fromLatin1`, the data pointer and a size cast to `qsizetype`, while `OptionName` further down does exactly the same conversion for saving. The comparison can't use the helper today, simply because the helper is defined after it. Saving also formats three amounts with `QString::number(..., 'g', 17)`, and the comment explaining the seventeen digits stands above the first of them only.

I want a named constant for each key at the top of the anonymous namespace, used by both functions. A misspelled constant name is then a compile error, and a misspelled key text would at least be the same on both sides. I make the constants `QLatin1String`, a type this code already uses, because it holds only a pointer and a length and so leaves no `QString` objects at namespace scope to be destroyed at exit. It converts implicitly to `QString`, so it can go to `StoredUnit` and `StoredAmount` as well as straight to `QSettings::value` and `setValue`. I declare them `const` rather than `constexpr`, so that nothing depends on the constructor being usable in a constant expression in every Qt 6 release.

A more ambitious way would be one table that pairs each key with a member of `TStudySettings` and drives both directions. I don't think it pays off here. The seven entries come in four shapes: a unit looked up in its own table, a non-negative amount, a `QByteArray` whose type is checked, and a bool compared with `true` as text. A table would need a reader and a writer for each shape, which is more machinery than the seven plain assignments it would replace. Naming the keys removes the risk and leaves both functions readable from top to bottom.

For the conversions, I move `OptionName` above `StoredUnit` and let the comparison call it. The name that is written and the name that is looked for then come from the same function. I also add `AmountText`, which holds the `'g', 17` format, and the comment about exact round trips moves there with it. After that, no single amount can be given a shorter format by accident while the other two keep theirs.

The results must not change, and a unit shows that they don't. With the pressure in MPa, `InfoOf(settings.Units.Pressure).Option` is `mpa`, so saving writes `mpa` under `Units/Pressure` both now and afterwards. On loading, the loop finds that text at index 1 of `PressureUnits` and returns `puMPa`. If someone edits the entry to `MPa`, the comparison fails for all four options, because it is still an exact `QString` comparison, and the fallback is returned as it is today.

An amount behaves the same way. A die pressure of 0.1 is written as `0.10000000000000001` by the present `QString::number` call, and `AmountText` returns the same characters, which read back as the same double. A value such as 250 is written as `250` in both cases, since the `g` format drops trailing zeros. The geometry and the open flag are still handed to `setValue` as a `QByteArray` and a `bool`, and the flag is still compared with `true` as text when it is loaded.

The one remaining hazard is that the key texts now look like ordinary constants that anyone may rename. The constant names are free to change, but the strings are not, because files already on users' disks contain them. I therefore put a comment above the group which says that changing a text loses that entry from existing files. Callers aren't affected: the study window, the start-up check in `main` and the tests use only `LoadStudySettings` and `SaveStudySettings`, and both keep their signatures.

A round trip alone wouldn't protect the format, since a wrong key text shared by both sides passes it. A useful test therefore writes an INI file with the literal keys, for example `Units/Flow` set to `l-h` and `Design/MeasuredOutput` set to `12.5`, and expects `fuLH` and 12.5 from `LoadStudySettings`. A second one saves settings and reads the literal keys back through a plain `QSettings`. Both hold with the present code too, so they can confirm that nothing moved. The existing tests may already cover part of this, which is worth checking first.

@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace {
+
+// The key of each entry, for loading and saving alike. Files already written hold these texts, so
+// changing one loses that entry from them.
+const QLatin1String PressureKey("Units/Pressure");
+const QLatin1String FlowKey("Units/Flow");
+const QLatin1String MeltDensityKey("Units/MeltDensity");
+const QLatin1String DiePressureKey("Design/DiePressure");
+const QLatin1String MeasuredOutputKey("Design/MeasuredOutput");
+const QLatin1String GeometryKey("StudyWindow/Geometry");
+const QLatin1String OpenKey("StudyWindow/Open");
+
+QString OptionName(std::string_view option) {
+  return QString::fromLatin1(option.data(), qsizetype(option.size()));
+}
+
+// Seventeen significant digits bring a double back exactly, so repeated loading and saving does
+// not make the value drift.
+QString AmountText(double value) {
+  return QString::number(value, 'g', 17);
+}
 
 // A stored number: finite and not negative, else `fallback` (a type that does not read as a
 // number, a sign, an infinity).
@@ -29,13 +49,9 @@
                  TUnit fallback) {
   const QString name = s.value(key).toString();
   for (std::size_t i = 0; i < table.size(); ++i)
-    if (name == QString::fromLatin1(table[i].Option.data(), qsizetype(table[i].Option.size())))
+    if (name == OptionName(table[i].Option))
       return static_cast<TUnit>(i);
   return fallback;
-}
-
-QString OptionName(std::string_view option) {
-  return QString::fromLatin1(option.data(), qsizetype(option.size()));
 }
 
 } // namespace
@@ -58,18 +74,17 @@
   const QSettings s(path, QSettings::IniFormat);
   if (s.status() != QSettings::NoError)
     return settings;
-  settings.Units.Pressure =
-      StoredUnit(s, QStringLiteral("Units/Pressure"), PressureUnits, settings.Units.Pressure);
-  settings.Units.Flow = StoredUnit(s, QStringLiteral("Units/Flow"), FlowUnits, settings.Units.Flow);
-  settings.Units.MeltDensity = StoredAmount(s, QStringLiteral("Units/MeltDensity"), 0);
-  settings.DiePressure = StoredAmount(s, QStringLiteral("Design/DiePressure"), 0);
-  settings.MeasuredOutput = StoredAmount(s, QStringLiteral("Design/MeasuredOutput"), 0);
-  const QVariant geometry = s.value(QStringLiteral("StudyWindow/Geometry"));
+  settings.Units.Pressure = StoredUnit(s, PressureKey, PressureUnits, settings.Units.Pressure);
+  settings.Units.Flow = StoredUnit(s, FlowKey, FlowUnits, settings.Units.Flow);
+  settings.Units.MeltDensity = StoredAmount(s, MeltDensityKey, 0);
+  settings.DiePressure = StoredAmount(s, DiePressureKey, 0);
+  settings.MeasuredOutput = StoredAmount(s, MeasuredOutputKey, 0);
+  const QVariant geometry = s.value(GeometryKey);
   // An entry of another type is passed over, which leaves Geometry empty and the window at its own
   // size.
   if (geometry.typeId() == QMetaType::QByteArray)
     settings.Geometry = geometry.toByteArray();
-  settings.Open = s.value(QStringLiteral("StudyWindow/Open")).toString() == QLatin1String("true");
+  settings.Open = s.value(OpenKey).toString() == QLatin1String("true");
   return settings;
 }
 
@@ -80,16 +95,12 @@
   if (!QDir().mkpath(QFileInfo(path).absolutePath()) || QFileInfo(path).isDir())
     return;
   QSettings s(path, QSettings::IniFormat);
-  s.setValue(QStringLiteral("Units/Pressure"), OptionName(InfoOf(settings.Units.Pressure).Option));
-  s.setValue(QStringLiteral("Units/Flow"), OptionName(InfoOf(settings.Units.Flow).Option));
-  // Seventeen significant digits bring a double back exactly, so repeated loading and saving does
-  // not make the value drift.
-  s.setValue(QStringLiteral("Units/MeltDensity"),
-             QString::number(settings.Units.MeltDensity, 'g', 17));
-  s.setValue(QStringLiteral("Design/DiePressure"), QString::number(settings.DiePressure, 'g', 17));
-  s.setValue(QStringLiteral("Design/MeasuredOutput"),
-             QString::number(settings.MeasuredOutput, 'g', 17));
-  s.setValue(QStringLiteral("StudyWindow/Geometry"), settings.Geometry);
-  s.setValue(QStringLiteral("StudyWindow/Open"), settings.Open);
+  s.setValue(PressureKey, OptionName(InfoOf(settings.Units.Pressure).Option));
+  s.setValue(FlowKey, OptionName(InfoOf(settings.Units.Flow).Option));
+  s.setValue(MeltDensityKey, AmountText(settings.Units.MeltDensity));
+  s.setValue(DiePressureKey, AmountText(settings.DiePressure));
+  s.setValue(MeasuredOutputKey, AmountText(settings.MeasuredOutput));
+  s.setValue(GeometryKey, settings.Geometry);
+  s.setValue(OpenKey, settings.Open);
   s.sync();
 }
